The microphone meter tests only ever capture a steady half-scale sine or run with no audio server at all. A capture that works but hears nothing is therefore never exercised, although a muted microphone is exactly what a user opens this card to find out about. Please let these tests also run against a silent default source. They should show that the bar stays empty while level readings really arrive, and that the peak-hold marker sinks back to empty after a loud moment, no faster than its documented step per reading.

The fixture at the top of these tests starts the private audio server with a fixed module string, `module-sine-source source_name=tone frequency=440`. The file's opening comment says the same thing: the only source is a sine of half full scale, at -6 dB peak and -9 dB RMS, and the one alternative is no audio server. So each test that wants a running capture gets the same constant loudness, and `ToneServer` has no parameter to ask for anything else.

That leaves two behaviours of the meter without a real capture behind them. The first is silence: `bar_fraction` promises an empty bar at -60 dB and below, but a tone at about -9 dB RMS sits near 0.849 of the bar and never gets close to that floor. The second is the slow fall of the peak hold. `PEAK_HOLD_FALL` is 0.02 per level message, yet under a steady tone the next reading lifts the hold again, so it has nowhere to sink to.

The need is therefore for a choice of source. I move the start and stop logic into a small base, `SourceServer`, which takes the module string. `ToneServer` becomes a thin struct that passes the same sine module as today, so a test that declares `ToneServer server;` compiles unchanged and gets the same tone. A second struct, `SilentServer`, passes a different module. I prefer this to a constructor argument on `ToneServer`, because a tone server that plays no tone would be a misleading name.

For the silent source I load `module-null-sink sink_name=silence`. A null sink brings a monitor source with it, and since nothing plays into the sink, the monitor delivers digital silence. It is the only source on the server, so it is also the default one, which is what `pulsesrc` opens when no device is named. `AudioServer::start` already takes a list of modules, so its header needs no change.

The awkward part of testing silence is that success looks the same as nothing happening. The levels are `MeterLevels{}` before the first reading arrives, and they should still be `MeterLevels{}` after many silent readings. A test that presses the toggle and compares the levels straight away would also pass if the capture never produced a single message. I need separate evidence that readings are flowing.

The meter's own poll takes the messages off the pipeline's bus, so a second consumer popping from that bus would steal readings from the code under test. GStreamer offers a way round this: with sync message emission enabled, the bus emits `sync-message::element` on the posting thread before the message is queued. `LevelMessageCount` connects to that signal and counts the messages that `read_level_message` recognises. The poll still receives each of them.

Because the handler runs on the capture's thread, the counter has to be atomic. I also keep it in a `shared_ptr` that the handler captures by value. If an assertion ends a test early, the counting object dies before the window does, while the capture may still be posting. With shared ownership, a handler that is just finishing increments a live integer and not a member of a destroyed object. The destructor disconnects the handler and switches the emission off again.

With that in place, the silence test waits for five level messages, calls `poll_meter` once so that whatever is queued has been applied, and then expects the levels to equal `MeterLevels{}` while the bar is visible. The fifth message may be counted an instant before it is queued, so the poll is certain of at least four of them. That is enough to show that silent readings leave the bar at zero.

I also want the drawing checked, because an empty value could still be painted with a sliver of the gradient. After a paint the test renders the window and counts the pixels in the meter area that satisfy `is_green` or `is_red`, and both counts must be zero. The track, the marker and the outline are drawn from the foreground colour, which is a grey or near-black tone in the light style, so they match neither predicate. The test first asserts that the texture exists, since a failed rendering would otherwise count zero pixels and pass.

For the falling hold I need one loud reading followed by quiet ones. The modules in use cannot change loudness halfway through a capture, and stopping the server would test an error path instead. So I post one additional level message through the pipeline's own `level` element, with an RMS of -40 dB and a peak of -30 dB, and let the silent source supply the readings that follow. It takes the same route as a genuine message. I build it with `gst_structure_from_string`, using GStreamer arrays, which `loudest_channel_db` is documented to accept.

The numbers make the expectation concrete. A peak of -30 dB is halfway between -60 and 0, so `bar_fraction(-30)` is 0.5 and the hold jumps there. After ten silent messages it should stand at 0.5 minus ten times 0.02, which is 0.3, and after about 25 messages it is empty. At one message every 100 ms that is roughly two and a half seconds, comfortably within the ten seconds that `iterate_until` allows by default. With the tone alone, the hold stays close to 0.9 and none of this can be observed.

Timing must not make the check flaky. A slow machine can let several messages pile up and be applied in a single poll, so comparing the hold with the clock would be fragile. I compare it with the number of messages counted since just before the loud one was posted: the hold may be no lower than 0.5 minus 0.02 for each of them. The loud message is itself in that count, which leaves one spare step. This covers a silent message that was counted before the starting point but queued after the loud one. A margin of 1e-9 absorbs rounding in the repeated subtraction.

The lower bound alone would accept a hold that never moves, so the same loop also has to reach `MeterLevels{}` before its deadline. Together the two conditions say that the marker falls, falls all the way, and never falls faster than a step per message. Right after the first `poll_meter` the test also checks that the hold is no higher than 0.5 and within the bound, so a lost loud message would fail there. I deliberately do not check the level at that moment, because a silent message may already have followed the loud one and returned it to zero.

Around this, little else has to move. The opening comment must mention silence as a possible source, and `<atomic>` joins the includes. The peak-hold test relies on the hold stopping at zero and not going negative, which the documented range of `MeterLevels`, 0 to 1, promises. Both new tests end by releasing the toggle and calling `expect_idle`, so a capture of silence has to shut down as cleanly as a capture of the tone.

@@ -1,7 +1,7 @@
 // The microphone card in the real main window, capturing for real: a
 // private PulseAudio server whose only source is a sine of half full scale
-// (-6 dB peak, -9 dB RMS), real GStreamer, a real X server. And the same
-// card with no audio server at all.
+// (-6 dB peak, -9 dB RMS) or plain silence, real GStreamer, a real X
+// server. And the same card with no audio server at all.
 #include "app_test_support.hh"
 #include "audio_server.hh"
 #include "main_window.hh"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -29,21 +30,31 @@
 const double TONE_PEAK_FRACTION = bar_fraction(20 * std::log10(0.5));                     // ≈ 0.900
 constexpr double TOLERANCE = 0.02;
 
-// The server for one test, with the tone as its (only, hence default) source.
-class ToneServer {
+// The server for one test, with what `module` brings as its (only, hence
+// default) source.
+class SourceServer {
 public:
-    ToneServer()
-    {
-        started_ = AudioServerForRun::server().start({"module-sine-source source_name=tone frequency=440"});
+    explicit SourceServer(const std::string& module)
+    {
+        started_ = AudioServerForRun::server().start({module});
         EXPECT_TRUE(started_) << "the audio server did not start";
     }
-    ~ToneServer() { AudioServerForRun::server().stop(); }
-    ToneServer(const ToneServer&) = delete;
-    ToneServer& operator=(const ToneServer&) = delete;
+    ~SourceServer() { AudioServerForRun::server().stop(); }
+    SourceServer(const SourceServer&) = delete;
+    SourceServer& operator=(const SourceServer&) = delete;
     bool started() const { return started_; }
 
 private:
     bool started_ = false;
+};
+
+struct ToneServer : SourceServer {
+    ToneServer() : SourceServer{"module-sine-source source_name=tone frequency=440"} {}
+};
+
+// Nothing plays into the sink, so its monitor is a source of silence.
+struct SilentServer : SourceServer {
+    SilentServer() : SourceServer{"module-null-sink sink_name=silence"} {}
 };
 
 MicMeter& mic_of(Shell& shell)
@@ -89,6 +100,34 @@
     gulong handler = 0;
     int toggles = 0;
     int suppressed = 0;
+};
+
+// Counts the level messages of a running capture. It sees them on the
+// thread that posts them, just before they queue for the meter's poll.
+class LevelMessageCount {
+public:
+    explicit LevelMessageCount(GstElement* pipeline) : bus_{take_ref(gst_element_get_bus(pipeline))}
+    {
+        gst_bus_enable_sync_message_emission(bus_.get());
+        handler_ = connect_signal<GstBus*, GstMessage*>(bus_.get(), "sync-message::element",
+            [count = count_](GstBus*, GstMessage* message) {
+                if (read_level_message(gst_message_get_structure(message)))
+                    ++*count;
+            });
+    }
+    ~LevelMessageCount()
+    {
+        g_signal_handler_disconnect(bus_.get(), handler_);
+        gst_bus_disable_sync_message_emission(bus_.get());
+    }
+    LevelMessageCount(const LevelMessageCount&) = delete;
+    LevelMessageCount& operator=(const LevelMessageCount&) = delete;
+    int now() const { return *count_; }
+
+private:
+    RefPtr<GstBus> bus_;
+    std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+    gulong handler_ = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -184,6 +223,33 @@
     expect_idle(meter);
 }
 
+TEST(MicMeter, ASilentSourceLeavesTheBarEmpty)
+{
+    SilentServer server;
+    ASSERT_TRUE(server.started());
+    Shell shell;
+    shell.start();
+    MicMeter& meter = mic_of(shell);
+
+    // The bar starts out empty, so wait until readings have really come.
+    gtk_toggle_button_set_active(meter.toggle.get(), TRUE);
+    ASSERT_NE(meter.pipeline, nullptr) << "the capture did not start";
+    LevelMessageCount count{meter.pipeline.get()};
+    ASSERT_TRUE(iterate_until([&] { return count.now() >= 5; })) << count.now() << " level messages";
+    poll_meter(meter);
+    EXPECT_TRUE(meter_shown(meter));
+    EXPECT_EQ(*meter.levels, MeterLevels{});
+
+    ASSERT_TRUE(wait_for_paint(shell.window));
+    const WindowPixels pixels{shell.window};
+    ASSERT_NE(pixels.texture(), nullptr);
+    EXPECT_EQ(pixels.count(GTK_WIDGET(meter.meter_area.get()), is_green), 0);
+    EXPECT_EQ(pixels.count(GTK_WIDGET(meter.meter_area.get()), is_red), 0);
+
+    gtk_toggle_button_set_active(meter.toggle.get(), FALSE);
+    expect_idle(meter);
+}
+
 TEST(MicMeter, WithoutAnAudioServerTheToggleStaysPressedAndTheBarHidden)
 {
     ASSERT_FALSE(AudioServerForRun::server().running());
@@ -201,6 +267,41 @@
         gtk_toggle_button_set_active(meter.toggle.get(), FALSE);
         expect_idle(meter);
     }
+}
+
+TEST(MicMeter, ThePeakHoldSinksStepByStepInSilence)
+{
+    SilentServer server;
+    ASSERT_TRUE(server.started());
+    Shell shell;
+    shell.start();
+    MicMeter& meter = mic_of(shell);
+    gtk_toggle_button_set_active(meter.toggle.get(), TRUE);
+    ASSERT_NE(meter.pipeline, nullptr) << "the capture did not start";
+
+    // One loud reading among the silent ones, posted as the capture's own.
+    LevelMessageCount count{meter.pipeline.get()};
+    RefPtr<GstElement> analyser = take_ref(gst_bin_get_by_name(GST_BIN(meter.pipeline.get()), "level"));
+    ASSERT_NE(analyser, nullptr);
+    GstStructure* burst = gst_structure_from_string("level, rms=<(double)-40.0>, peak=<(double)-30.0>", nullptr);
+    ASSERT_NE(burst, nullptr);
+    const int before = count.now();
+    ASSERT_TRUE(gst_element_post_message(analyser.get(), gst_message_new_element(GST_OBJECT(analyser.get()), burst)));
+    poll_meter(meter);
+
+    // At most one step down per message; the loud one, counted too, is slack.
+    auto lowest = [&] { return bar_fraction(-30) - PEAK_HOLD_FALL * (count.now() - before) - 1e-9; };
+    EXPECT_LE(meter.levels->peak_hold, bar_fraction(-30));
+    EXPECT_GE(meter.levels->peak_hold, lowest());
+    bool too_fast = false;
+    EXPECT_TRUE(iterate_until([&] {
+        too_fast = too_fast || meter.levels->peak_hold < lowest();
+        return *meter.levels == MeterLevels{};
+    })) << "level " << meter.levels->level << ", hold " << meter.levels->peak_hold;
+    EXPECT_FALSE(too_fast);
+
+    gtk_toggle_button_set_active(meter.toggle.get(), FALSE);
+    expect_idle(meter);
 }
 
 TEST(MicMeter, LeavingTheOverviewOrLosingTheServiceStopsIt)
